The corpus checks for the signed documents and for the unsigned ones each loop over several files inside a single test. If one file is missing, that test is skipped on the spot: the documents after it go unchecked, and the result does not say so. I want each document in those two groups to be a test of its own, skipped or failed alone, with a readable name that can be picked with --gtest_filter. The expectations for the documents must stay as strict as today. The two old test names may go, provided a filter of CorpusSignatures* still reaches these checks.

The signed documents are checked by one test, SignedDocumentsGetTheirVerdictAndSayWhoSigned, which holds a table of five files and loops over it. The unsigned ones are checked the same way by UnsignedDocumentsHaveNothingToCheck, which loops over two file names. Both loops call REQUIRE_CORPUS at the top of the body, and that macro runs GTEST_SKIP() when the file does not exist.

GTEST_SKIP() returns from the test function, not from the loop iteration, and the comment above the macro already admits it. So an incomplete corpus costs more than the missing file. Suppose SignScaleError.ofd is absent and the other four files are present. Today V4RideRight.ofd is checked, the second iteration skips, and 1.ofd, 999.ofd and 发票示例.ofd are never opened. The output is one skipped test with the message that SignScaleError.ofd was not found, and nothing tells the reader that three present documents went unchecked as well.

A failing ASSERT has the same reach. If verify_file() returned no signature for the first document, ASSERT_EQ on the size would end the whole test, and the verdicts of the other four would stay unknown until the first was repaired. The loop also means there is no way to run a single document while working on its verdict, because googletest filters select tests and not table rows.

One remedy would be to replace the skip with a continue, gather the missing names and skip at the end. That keeps the present test names and would deal with missing files. It would still report five documents as one result, let a fatal assertion hide the rest, and leave nothing to select by name. The wish is for separate results, and googletest already has value-parameterised tests for that, so I use those. GTEST_SKIP() and INSTANTIATE_TEST_SUITE_P both arrived in googletest 1.10, so the library version this code needs does not rise.

The signed table becomes an array of SignedDocument at namespace scope, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). The unsigned pair gets a smaller struct, since it has no verdict, version or seal to compare. In both, REQUIRE_CORPUS stays the first real step and now does what its name suggests: it skips the one document that the test is about. With SignScaleError.ofd absent, four signed tests run to the end and one is reported as skipped.

Test names need some care. Googletest accepts only ASCII letters, digits and underscores in the name of a parameterised case. Every file name here has at least a dot, one has a hyphen, and two have Chinese characters. Cleaning up the file name automatically would leave almost nothing of 发票示例.ofd, so each row carries a short label that I choose by hand. A small functor, LabelOf, returns that label for either struct. It has a templated call operator, so both instantiations can share it. The labels must be unique within a group, because googletest refuses duplicates.

I instantiate both groups with the prefix CorpusSignatures. The full name of the first case is then CorpusSignatures/SignedDocuments.GetTheirVerdictAndSayWhoSigned/V4RideRight. A filter of CorpusSignatures* matches these as well as the tests that keep the plain suite name. A filter written as CorpusSignatures.* with the dot no longer reaches the two groups, and neither do their old full names. Any build script that spells those out still has to be checked, though a build that discovers its tests from the binary probably needs nothing.

The signed test has a tail after its loop. It requires 发票示例.ofd again, verifies it a second time and expects the detail of the kFiles check to contain /Doc_0/Document.xml. With one test per document this tail has no natural home, so the expectation moves into the table as the field changed_file, which is null for the other four rows. The case for that document then makes the same comparison on the report it already has, so the file is verified once instead of twice. The tail indexes signatures[0] without looking at the size of its own report, whereas the moved check sits behind the ASSERT_EQ on the size.

I leave changed_file null for 999.ofd. Its verdict names /OFD.xml as uncovered, but the present test says nothing about the detail of its file check, and I do not want to add an expectation there from a guess. A null seal_name keeps its present meaning too, so 1.ofd still has its seal required but the name not compared.

The rest of the body carries over with the same strictness. The verdict text is compared in full, the five checks from kSignedHash to kValidity must be Passed, the chain detail must equal kChainNotChecked, and all_valid() must be true exactly when the expected verdict is 签名有效. For V4RideRight.ofd that means true, and for 999.ofd it means false, as today. The messages no longer need to begin with the file name, because the test name identifies the document, but I keep describe(r) where it explains a wrong verdict.

Googletest also prints the parameter itself when a case fails, and for a plain struct it prints the raw bytes, which here would be mostly pointers. A PrintTo overload for each struct writes the file name instead. Each overload has to take its own struct: one taking a common base would lose overload resolution to googletest's generic template, which matches the derived type exactly. The overloads write to a std::ostream, so I include that header directly.

There is a trap with namespaces. This code lives in lumvo::signatures, where testing:: means lumvo::testing, as the using declarations for corpus_ofd_dir and the others show. An unqualified testing::TestWithParam would be looked up among the project's helpers and not be found. Every googletest name I write by hand therefore starts with ::testing.

The comment above REQUIRE_CORPUS stays correct about loops, but it should now give the consequence: a test that covers several documents takes them as parameters. The opening comment of the file also gains a line showing how to run one document, since a quoted filter such as '*/V4RideRight' is easier to copy than to work out.

These are tests themselves, so what matters is that they still pin down the same facts. With a complete corpus there should be five signed cases and two unsigned ones, all passing for the same reasons as before. With no corpus at all, seven cases should each be skipped and each name its own file. With one document missing, exactly one of the seven should be skipped, which is the outcome the loops cannot give.

@@ -1,5 +1,8 @@
 // Checking the signatures of the corpus's signed documents, and of copies tampered with here.
+// Signed and unsigned documents have a test each: --gtest_filter='*/V4RideRight' runs just one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "signature_packages.h"
 #include "signatures/verifier.h"
@@ -12,10 +15,20 @@
 using testing::file_bytes;
 
 // Declares `corpus_file` in the surrounding scope, so it can be used once per scope. GTEST_SKIP()
-// returns from the test, so inside a loop one missing document also ends the cases after it.
+// returns from the test, so inside a loop one missing document would also end the cases after it.
+// A test of several documents therefore takes them as parameters, and each is skipped on its own.
 #define REQUIRE_CORPUS(name)                                                                     \
   const auto corpus_file = corpus_ofd_dir() / (name);                                           \
   if (!std::filesystem::exists(corpus_file)) GTEST_SKIP() << "corpus document not found: " << corpus_file
+
+// Names a parameterised test after its document's label. googletest allows only ASCII letters,
+// digits and underscores there, so the file name itself cannot be used.
+struct LabelOf {
+  template <class Document>
+  std::string operator()(const ::testing::TestParamInfo<Document>& info) const {
+    return info.param.label;
+  }
+};
 
 // Lists each verdict with the detail of all its checks. It is appended to failure messages, so a
 // wrong verdict shows which check caused it.
@@ -28,50 +41,60 @@
   return out;
 }
 
-TEST(CorpusSignatures, SignedDocumentsGetTheirVerdictAndSayWhoSigned) {
-  // Verdicts are compared in full. A null seal name means that the name is not compared for that
-  // document.
-  const struct {
-    const char* file;
-    const char* verdict;
-    int version;
-    const char* seal_name;
-  } cases[] = {
-      {"V4RideRight.ofd", "签名有效", 4, "OFD R&W 测试用印章"},
-      {"SignScaleError.ofd", "签名有效", 4, "浙江省电子发票(票据)综合服务平台专用章"},
-      {"1.ofd", "签名有效", 4, nullptr},
-      // An invoice whose signature leaves out OFD.xml, and with it the invoice's fields there.
-      {"999.ofd", "签名未覆盖全部文件：/OFD.xml", 4, "测试全国统一发票监制章国家税务总局重庆市税务局"},
-      // Its Document.xml no longer has the digest it was signed with.
-      {"发票示例.ofd", "文档已被修改", 4, "测试全国统一发票监制章国家税务总局重庆市税务局"},
-  };
-  for (const auto& c : cases) {
-    REQUIRE_CORPUS(c.file);
-    const DocumentReport r = verify_file(corpus_file.string(), {});
-    ASSERT_EQ(r.signatures.size(), 1u) << c.file << describe(r);
-    const auto& s = r.signatures[0];
-    EXPECT_EQ(s.verdict_text, c.verdict) << c.file << describe(r);
-    EXPECT_EQ(s.ses_version, c.version) << c.file;
-    ASSERT_TRUE(s.seal && s.signer) << c.file;
-    if (c.seal_name) EXPECT_EQ(s.seal->name, c.seal_name);
-    EXPECT_FALSE(s.signer->subject.empty());
-    EXPECT_FALSE(s.signing_time.empty());
-    // These five pass for all the documents, including the two without a valid verdict. They
-    // concern the signature, its seal and its dates, whereas a changed or uncovered file is found
-    // by comparing the package with the signed list.
-    for (const auto i : {kSignedHash, kValue, kSealSignature, kSealBinding, kValidity})
-      EXPECT_EQ(s.checks[i].state, CheckState::Passed) << c.file << " " << kCheckNames[i];
-    // No roots are passed to verify_file(), so the chain stays unchecked, and that alone does not
-    // spoil a valid verdict.
-    EXPECT_EQ(s.checks[kChain].detail, kChainNotChecked);
-    EXPECT_FALSE(s.stamps.empty());
-    EXPECT_EQ(all_valid(r), std::string(c.verdict) == "签名有效");
-  }
-  REQUIRE_CORPUS("发票示例.ofd");
-  const auto invoice = verify_file(corpus_file.string(), {});
+// A signed document and what checking it must report. Verdicts are compared in full.
+struct SignedDocument {
+  const char* label;
+  const char* file;
+  const char* verdict;
+  int version;
+  const char* seal_name;     // null when the name is not compared for that document
+  const char* changed_file;  // null when the detail of the file check is not compared
+};
+
+// Without this, googletest prints the parameter of a failed test as raw bytes.
+void PrintTo(const SignedDocument& document, std::ostream* out) { *out << document.file; }
+
+constexpr SignedDocument kSignedDocuments[] = {
+    {"V4RideRight", "V4RideRight.ofd", "签名有效", 4, "OFD R&W 测试用印章", nullptr},
+    {"SignScaleError", "SignScaleError.ofd", "签名有效", 4, "浙江省电子发票(票据)综合服务平台专用章", nullptr},
+    {"File1", "1.ofd", "签名有效", 4, nullptr, nullptr},
+    // An invoice whose signature leaves out OFD.xml, and with it the invoice's fields there.
+    {"UncoveredInvoice", "999.ofd", "签名未覆盖全部文件：/OFD.xml", 4,
+     "测试全国统一发票监制章国家税务总局重庆市税务局", nullptr},
+    // Its Document.xml no longer has the digest it was signed with.
+    {"ChangedInvoice", "发票示例.ofd", "文档已被修改", 4,
+     "测试全国统一发票监制章国家税务总局重庆市税务局", "/Doc_0/Document.xml"},
+};
+
+class SignedDocuments : public ::testing::TestWithParam<SignedDocument> {};
+
+TEST_P(SignedDocuments, GetTheirVerdictAndSayWhoSigned) {
+  const SignedDocument& c = GetParam();
+  REQUIRE_CORPUS(c.file);
+  const DocumentReport r = verify_file(corpus_file.string(), {});
+  ASSERT_EQ(r.signatures.size(), 1u) << describe(r);
+  const auto& s = r.signatures[0];
+  EXPECT_EQ(s.verdict_text, c.verdict) << describe(r);
+  EXPECT_EQ(s.ses_version, c.version);
+  ASSERT_TRUE(s.seal && s.signer);
+  if (c.seal_name) EXPECT_EQ(s.seal->name, c.seal_name);
+  EXPECT_FALSE(s.signer->subject.empty());
+  EXPECT_FALSE(s.signing_time.empty());
+  // These five pass for all the documents, including the two without a valid verdict. They
+  // concern the signature, its seal and its dates, whereas a changed or uncovered file is found
+  // by comparing the package with the signed list.
+  for (const auto i : {kSignedHash, kValue, kSealSignature, kSealBinding, kValidity})
+    EXPECT_EQ(s.checks[i].state, CheckState::Passed) << kCheckNames[i];
   // The detail must name the changed file, not merely say that something differs.
-  EXPECT_NE(invoice.signatures[0].checks[kFiles].detail.find("/Doc_0/Document.xml"), std::string::npos);
-}
+  if (c.changed_file) EXPECT_NE(s.checks[kFiles].detail.find(c.changed_file), std::string::npos) << describe(r);
+  // No roots are passed to verify_file(), so the chain stays unchecked, and that alone does not
+  // spoil a valid verdict.
+  EXPECT_EQ(s.checks[kChain].detail, kChainNotChecked);
+  EXPECT_FALSE(s.stamps.empty());
+  EXPECT_EQ(all_valid(r), std::string(c.verdict) == "签名有效");
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusSignatures, SignedDocuments, ::testing::ValuesIn(kSignedDocuments), LabelOf());
 
 // A document signed twice: the first signature covers the signature list, which the second
 // one changed.
@@ -85,15 +108,29 @@
   EXPECT_NE(r.signatures[0].checks[kFiles].detail.find("Signatures.xml"), std::string::npos);
 }
 
-TEST(CorpusSignatures, UnsignedDocumentsHaveNothingToCheck) {
-  for (const char* file : {"signout.ofd", "发票监制章-数科.ofd"}) {
-    REQUIRE_CORPUS(file);
-    const DocumentReport r = verify_file(corpus_file.string(), {});
-    // Having no signatures is not an error, so both the error text and the list are empty.
-    EXPECT_TRUE(r.error.empty()) << file << r.error;
-    EXPECT_TRUE(r.signatures.empty()) << file;
-  }
-}
+struct UnsignedDocument {
+  const char* label;
+  const char* file;
+};
+
+void PrintTo(const UnsignedDocument& document, std::ostream* out) { *out << document.file; }
+
+constexpr UnsignedDocument kUnsignedDocuments[] = {
+    {"Signout", "signout.ofd"},
+    {"InvoiceSeal", "发票监制章-数科.ofd"},
+};
+
+class UnsignedDocuments : public ::testing::TestWithParam<UnsignedDocument> {};
+
+TEST_P(UnsignedDocuments, HaveNothingToCheck) {
+  REQUIRE_CORPUS(GetParam().file);
+  const DocumentReport r = verify_file(corpus_file.string(), {});
+  // Having no signatures is not an error, so both the error text and the list are empty.
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.signatures.empty()) << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusSignatures, UnsignedDocuments, ::testing::ValuesIn(kUnsignedDocuments), LabelOf());
 
 TEST(CorpusSignatures, EveryCorpusSignatureGetsAVerdict) {
   if (!std::filesystem::exists(corpus_ofd_dir())) GTEST_SKIP() << "corpus not found: " << corpus_ofd_dir();
